A formula outside the language must be refused for its text, before anything is computed, but the tests hardly hold the evaluator to that. The table tries each malformed text in one spelling, with one pair of values for X and Y. No test starts a malformed formula with a part that fails when computed, such as a division by zero. Please pin down that the syntax message wins over such a failure, for overlong formulas too. The message should also survive surrounding blanks, lower-case letters and other values of X and Y, and still come with 1e20.

The table loop evaluates each malformed text once, exactly as it is spelled, and `Evaluate` sets X to 2 and Y to 3. It then compares the message and checks that the value is 1e20. That fixes which message belongs to which text, but it says little about when the evaluator decides. The messages header states that the syntax messages reject a malformed formula before anything is computed, and this ordering is what I want the tests to hold.

The ordering matters to a user who types a formula. If the text has both an unknown letter and a division by zero, a message about the division points at the wrong mistake, and it may come and go with the current value of X. A syntax message should depend on the text alone. An evaluator that computed while it read could still satisfy the loop as it stands, as long as the table's texts compute without trouble up to the faulty place.

The direct way to expose this is a formula that is wrong in both respects. I take a well-formed start that fails in computation and attach an ending that makes the whole text malformed. For example, `LN(-X)` followed by `+Z` gives `LN(-X)+Z`. With X at 2 the logarithm gets -2, so an evaluator that computes first would answer `kLogarithm`. The right answer is `kUnknownLetter`, with the value 1e20.

Five starts cover different computation checks: `X/0`, `LN(-X)`, `SQRT(-X)`, `ARCSIN(X)` and `ARCCOS(X)`. With X at 2, the last two get an argument above 1. Fifteen endings cover the syntax messages other than `kTooLong`, one ending for each. Combining every start with every ending gives 75 formulas from two short tables, which is easier to keep right than 75 written entries.

Each ending has to leave just one syntax error, whichever start comes before it. Otherwise the expected message would depend on the order of the syntax checks, which these tests should not fix by accident. A bare `Y` would be a poor ending, because after `X/0` it follows a digit, while after `LN(-X)` it follows a parenthesis. The ending `(Y)` lacks an operator in both situations, so `kMissingOperator` is the right expectation for all five starts.

The combinations only prove something if the starts really fail when they stand alone. I therefore evaluate each start by itself first and expect its own arithmetic message. If `X/0` ever became a legal formula, that control would fail and show that the 15 combinations built on it had lost their point. The same helper serves here, because a computation message is also accompanied by 1e20.

The length limit needs the same treatment, but it fits better in the length test, where `longest` already exists. That string has 254 characters and sums to 137, so putting `X/0+` in front of it gives 258 characters. The result is well formed apart from its length, and its first operation divides by zero. The expected message is `kTooLong`, not `kDivisionByZero`.

The length test also has a smaller gap. After `longest + "1"` it checks both the message and the value, but after the 100000 letters it checks just the message. If a very long text returned `kTooLong` and left the value alone, nothing would notice. Sending both texts through one helper that always checks both halves closes this, and the helper starts its own value at 0, so a 1e20 from an earlier call cannot pass for a new one.

That helper, `ExpectRejected`, takes the formula, the message and optionally X and Y. I considered repeating the pair of expectations at each place, but the loop alone would need it four times, and the 100000-letter check shows how easily the second half gets forgotten. The cost is that a failure is reported at a line inside the helper. Both expectations print the formula, so the failing text can still be identified.

In the table loop I add three more evaluations for each entry. For `P5X` the present loop tries that text once and expects `kBrokenPi`. The new loop also tries it with a blank and a tab in front and two blanks behind, then as `p5x`, and then as `P5X` with X at 0 and Y at -1. All four must give `kBrokenPi` and 1e20. Blanks go only around the text, because a blank inside a number or a name could raise a different question.

The lower-case variant relies on the evaluator folding letters to upper case before its syntax check, which it probably does for the whole text, and running the table will confirm it. `LowerCased` changes only A to Z. An entry such as `P\xC8(X)` contains a byte above 127 that is a code and not a letter, so passing it through a locale-dependent conversion could change what the entry means. A plain range check avoids that and needs no further header.

Other variable values require a small extension of `Evaluate`, which gets x and y parameters with defaults of 2 and 3. The calls that pass just a formula and a value keep their meaning, including the one that expects 2 for the deeply nested X. I choose 0 and -1 because 0 makes a division by X fail and -1 lies outside the domain of a square root or logarithm. These values therefore provoke computation failures where 2 and 3 often would not.

The random test can use the same property on texts nobody thought of. When a round ends in a message outside the seven arithmetic ones in `known`, I evaluate the same formula again with 0 and -1 and expect the identical message and 1e20. I leave `known` complete and name the seven in a second set, so what the first evaluation may return is neither wider nor narrower than now. The random sequence is untouched as well, because the extra evaluation draws no numbers.

I apply the repeat only to syntax messages. A round that ends in a value or an arithmetic message may rightly end differently with other variables, and it may even throw a `platform::Fault`, so there is nothing fixed to compare. For a syntax message the second evaluation stands outside the `try`, on purpose. A fault there would mean that the evaluator had computed something in a text it had already refused, and it should fail the test.

@@ -23,24 +23,43 @@
 namespace msg = messages;
 
 // Runs EvaluateFormula on malformed, longest, blank and random texts and checks both halves of the
-// result, the message and the value. The tests go through Evaluate, which sets X to 2 and Y to 3,
-// returns the message and leaves the value in its reference argument. A message must come with the
-// value 1e20, an empty message with a computed one. The table fixes the exact message for chosen
-// texts, while the random test accepts any of a set of messages and also a platform::Fault.
+// result, the message and the value. The tests go through Evaluate, which sets X to 2 and Y to 3
+// unless the test gives others, returns the message and leaves the value in its reference argument.
+// A message must come with the value 1e20, an empty message with a computed one. The tables fix the
+// exact message for chosen texts, while the random test accepts any of a set of messages and also a
+// platform::Fault.
 struct MalformedCase {
   std::string_view formula;
   std::string_view message;
 };
 
 // The form is new on each call, so no test depends on another's variables. A platform::Fault
-// passes through to the caller; just the random test catches it.
-std::string Evaluate(std::string_view formula, double& value) {
+// passes through to the caller; just the random test catches it, around its first evaluation.
+std::string Evaluate(std::string_view formula, double& value, double x = 2, double y = 3) {
   TCalculForm form;
-  form.X = 2;
-  form.Y = 3;
+  form.X = x;
+  form.Y = y;
   std::string errorText;
   EvaluateFormula(form, formula, value, errorText);
   return errorText;
+}
+
+// Checks both halves of a failure. The value starts away from 1e20, so the second check shows that
+// this call wrote it.
+void ExpectRejected(std::string_view formula, std::string_view message, double x = 2,
+                    double y = 3) {
+  double value = 0;
+  EXPECT_EQ(Evaluate(formula, value, x, y), message) << formula;
+  EXPECT_EQ(value, 1e20) << formula;
+}
+
+// Changes A to Z only; the bytes above 127 are codes, not letters, and stay as they are.
+std::string LowerCased(std::string_view formula) {
+  std::string text(formula);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(Malformed, EachIsRejectedWithItsMessage) {
@@ -121,10 +140,12 @@
       {"P\xC8(X)", msg::kBrokenPi},
   };
   for (const auto& c : cases) {
-    // Starts away from 1e20, so the check below shows that this call wrote the value.
-    double value = 0;
-    EXPECT_EQ(Evaluate(c.formula, value), c.message) << c.formula;
-    EXPECT_EQ(value, 1e20) << c.formula;
+    ExpectRejected(c.formula, c.message);
+    // Blanks around the text and lower-case letters are other ways to type the same formula.
+    ExpectRejected(" \t" + std::string(c.formula) + "  ", c.message);
+    ExpectRejected(LowerCased(c.formula), c.message);
+    // The text alone decides, whatever the variables hold.
+    ExpectRejected(c.formula, c.message, 0, -1);
   }
 }
 
@@ -141,16 +162,56 @@
   EXPECT_EQ(Evaluate(" " + longest + "   ", value), "");
   // The last "+1" becomes "+11", still well formed, so length alone is the reason to reject these
   // 255 characters.
-  EXPECT_EQ(Evaluate(longest + "1", value), msg::kTooLong);
-  EXPECT_EQ(value, 1e20);
+  ExpectRejected(longest + "1", msg::kTooLong);
   // These letters also lack operators between them, yet the length is what gets reported.
-  EXPECT_EQ(Evaluate(std::string(100000, 'X'), value), msg::kTooLong);
+  ExpectRejected(std::string(100000, 'X'), msg::kTooLong);
+  // 258 characters that begin with a division by zero: the length is reported, not the division.
+  ExpectRejected("X/0+" + longest, msg::kTooLong);
   // Nesting as deep as the length allows.
   const std::string deep = std::string(126, '(') + "X" + std::string(126, ')');
   // 126 + 1 + 126 = 253 characters; one more pair would make 255 and break the limit. The value is
   // that of X.
   EXPECT_EQ(Evaluate(deep, value), "");
   EXPECT_EQ(value, 2);
+}
+
+// Each start is a well-formed formula that fails when it is computed, and each ending makes the
+// whole text malformed. The message must be the ending's: an evaluator that computed the start
+// before it had checked the whole text would report the start's.
+TEST(Malformed, TheTextIsCheckedBeforeAnythingIsComputed) {
+  const MalformedCase starts[] = {
+      {"X/0", msg::kDivisionByZero},
+      {"LN(-X)", msg::kLogarithm},
+      {"SQRT(-X)", msg::kSquareRoot},
+      {"ARCSIN(X)", msg::kArcsine},
+      {"ARCCOS(X)", msg::kArccosine},
+  };
+  // An ending brings just one mistake, whether a digit or a parenthesis stands before it, so the
+  // order of the syntax checks does not matter here.
+  const MalformedCase endings[] = {
+      {"+(Y", msg::kMissingRightParenthesis},
+      {")", msg::kMissingLeftParenthesis},
+      {"+()", msg::kEmptyParentheses},
+      {"+", msg::kMissingOperand},
+      {"(Y)", msg::kMissingOperator},
+      {"*-Y", msg::kMisplacedUnaryMinus},
+      {"+Z", msg::kUnknownLetter},
+      {"#", msg::kUnknownCharacter},
+      {"+1.2.3", msg::kTwoPoints},
+      {"*.", msg::kPointWithoutDigits},
+      {"+2X", msg::kLetterAfterNumber},
+      {"+SIN", msg::kMissingArgument},
+      {"^SIN(Y)", msg::kFunctionAfterPower},
+      {"+L", msg::kBrokenName},
+      {"+P", msg::kBrokenPi},
+  };
+  for (const auto& start : starts) {
+    // Alone, the start gets as far as the computation and fails there.
+    ExpectRejected(start.formula, start.message);
+    for (const auto& ending : endings) {
+      ExpectRejected(std::string(start.formula) + std::string(ending.formula), ending.message);
+    }
+  }
 }
 
 // Blanks, the tab among them, are no error: the message is empty and the value is 1e-20, not the
@@ -197,6 +258,12 @@
                                             msg::kFunctionAfterPower,
                                             msg::kBrokenName,
                                             msg::kBrokenPi};
+  // Those of the known messages that come from the computation and so depend on the variables. The
+  // others are about the text alone.
+  const std::set<std::string_view> computed = {msg::kDivisionByZero, msg::kLogarithm,
+                                               msg::kTangent,        msg::kSquareRoot,
+                                               msg::kArcsine,        msg::kArccosine,
+                                               msg::kFactorial};
   // The fixed seed gives the same texts on each run, so a failure can be repeated. Adding or
   // reordering pieces changes the texts.
   std::mt19937 random(7);
@@ -224,6 +291,9 @@
     } else {
       EXPECT_TRUE(known.count(errorText)) << formula << ": " << errorText;
       EXPECT_EQ(value, 1e20) << formula;
+      // A text refused for its syntax is refused alike with other variables. Nothing is computed,
+      // so a fault here is a failure and is not caught.
+      if (!computed.count(errorText)) ExpectRejected(formula, errorText, 0, -1);
     }
   }
   // The texts reach the reduction, not only the syntax check.
